When the entity due-diligence detail is loaded, a list read that fails does not affect the other four until the load reaches it in the order of waiting. If the snapshots read fails while the authorizations read is still slow, the relationships, corrections and events reads keep running, although their answers can no longer be used. A failed read should stop the reads that come after it as soon as it fails. The failure the caller receives must still be the first one in field order, and a stop request from the caller must still stop all five.

`readDetail` starts five list reads as workspace tasks and then waits for them in field order: authorizations, snapshots, relationships, corrections, events. All five run under one local `std::stop_source` called `reads`. Apart from the caller's own stop request, the only place in this function that stops them is the catch block, and it is entered only when one of the waits throws.

The cause of the problem is that a failure is noticed by the wait and not by the read. A read that fails hands its exception to `complete`, and nothing else happens until the waiting thread gets to that result. While an earlier read is still running, the waiting thread is blocked on it, and every later read continues to use a thread and a request.

Take an example in which snapshots fails after 50 ms, authorizations succeeds after 2 s, and the other three reads would each need 5 s. Under the present lines, the stop is requested at about 2 s, when the second wait throws. Relationships, corrections and events therefore run for almost two seconds after the detail has become impossible to build. Under the new lines, the snapshots task itself requests the stop of those three at about 50 ms. The caller still gets the snapshots failure after authorizations has ended at 2 s, so the gain in this example is mainly the work that is no longer done, not a much earlier return.

The simplest idea is to let any failing read call `request_stop` on the shared source, but that would break the order of failures. In the same example, authorizations would be stopped too and would probably end with a `CancellationError`. The first wait would then throw that error, and the caller would see a cancellation instead of the real cause. The header promises the first failure in field order, not in time, and sign-out depends on an `unauthenticated` failure arriving as such, so this shortcut is not acceptable.

What is safe is to stop only the reads behind the failed one. Once the read at one position has failed, a later result can never be the one reported, because the wait for the failed read, or for an even earlier one, throws first. The reads in front of it can still fail and take precedence, so they must run on undisturbed. It follows that the first failing read in field order is never one that another read has stopped, and the reported failure is the same as today.

This needs one stop source per read, since a single shared source cannot stop only some of the reads. I keep them in a `std::array` ordered like the waits, and a small enum names the positions so that the five start calls do not carry bare numbers. `stopDiligenceReadsFrom` requests a stop from a given position to the end. It takes the array by value because `request_stop` is not const in the standard, and copies of a `std::stop_source` share one stop state, so the copies reach the same reads.

The request is made inside the callable given to `complete`, in a catch that rethrows. The result therefore still receives the original exception, and the later reads are asked to stop before the failure is handed over. For events the starting position equals the size of the array, so the loop does nothing. A read that ends because it was stopped also passes the request on to the reads behind it. That is harmless, because a second `request_stop` on the same state has no effect.

Lifetimes need some care, because each task now touches the sources of other reads. Every task captures its own copy of the array, so it refers to nothing in the frame of `readDetail`. `spawnTask` also still receives the source that belongs to the read it starts. A shutdown of the workspace should thus reach each read as before, provided that it goes through the source given to `spawnTask`, which its declaration suggests.

The caller's stop request has to cover all five sources now. The `std::stop_callback` holds a copy of the array and stops from the first position onwards. If the caller has already asked to stop, the callback runs in its constructor, before any read starts, so every read begins with a token on which a stop is already requested. With the default, empty token the callback never runs, which matches the present behaviour.

I keep a stop of all five in the catch block, although a failed read has already stopped those behind it and the reads in front of it have been awaited. An exception can also arise without any read failing, for example a failed allocation while the detail is built from the answers. In that case no task has requested anything, and draining without a stop would wait for the remaining reads at full length. The draining itself stays as it is, so no task is left running when the exception leaves the function.

Some comments would become false and have to change with the code. The summary at the top speaks of one local stop source, and the comments in `startDiligenceRead` and `readDetail` explain that single source. The example before the waits should describe the case that matters now, in which snapshots fails while authorizations is still running.

A test should hold the authorizations answer back, let snapshots fail, and check that the three later reads see a stop before authorizations is released; after the release, the snapshots failure must be thrown. A second test should let events fail first and authorizations fail afterwards, and expect the authorizations failure with no cancellation in its place. A third should request a stop from the caller while all five reads are held, and check that each of them sees it. The existing callers of `loadEntityDiligenceDetail` pass the same arguments as before, so they need no adjustment.

@@ -4,8 +4,9 @@
  * session's JTI, and runs the call under `signingOutOnUnauthenticated` with that same session.
  * Reads pass the caller's stop token through unchanged. Writes also make an idempotency key from
  * `Key::make` with a label for their operation. The detail read is the one fan-out: `readDetail`
- * starts five list reads as workspace tasks under a local stop source, waits for them in field
- * order and, on any failure, stops and drains all five before rethrowing.
+ * starts five list reads as workspace tasks, each under a stop source of its own, and waits for
+ * them in field order. A read that fails stops the reads behind it at once; on any failure all
+ * five are stopped and drained before it is rethrown.
  */
 #include "EnterpriseEntityDiligenceOperations.h"
 
@@ -14,6 +15,8 @@
 #include "Brannoway/workspace/EnterpriseAuthenticatedCalls.h"
 #include "Brannoway/workspace/EnterpriseWorkspaceTask.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,21 @@
 
 using API = EnterpriseEntityDiligenceAPI;
 using Key = EnterpriseEntityDiligenceIdempotencyKey;
+
+/// The reads of the detail, in the order of waiting, which is the field order of
+/// `EnterpriseEntityDiligenceDetail`.
+enum DiligenceReadPosition : std::size_t
+{
+    AuthorizationsRead,
+    SnapshotsRead,
+    RelationshipsRead,
+    CorrectionsRead,
+    EventsRead,
+    DiligenceReadCount
+};
+
+/// One stop source for each read of the detail, at the read's position.
+using DiligenceReadStops = std::array<std::stop_source, DiligenceReadCount>;
 
 /// Runs `call` with an API over the session held now; an `unauthenticated` failure signs
 /// out that session.
@@ -38,19 +56,39 @@
     return signingOutOnUnauthenticated(workspace, held, [&] { return std::forward<F>(call)(api); });
 }
 
-/// Starts one read of the detail on a thread of its own under `reads`. The read holds its own
-/// copy of the API and nothing of the caller's.
+/// Stops the read at `first` and every read behind it in the order of waiting.
+void stopDiligenceReadsFrom(DiligenceReadStops stops, std::size_t first)
+{
+    // `stops` is taken by value because `request_stop` is not const. Copies of a stop_source share
+    // one stop state, so the copies stop the same reads.
+    for (std::size_t position = first; position < stops.size(); ++position)
+        stops[position].request_stop();
+}
+
+/// Starts the read of the detail at `position` on a thread of its own, under its own source in
+/// `stops`. The read holds its own copy of the API and nothing of the caller's. When it fails, it
+/// stops the reads behind it.
 template <typename T, typename Read>
 std::shared_ptr<EnterpriseTaskResult<T>> startDiligenceRead(EnterpriseWorkspace &workspace,
-                                                            const std::stop_source &reads, Read read)
+                                                            const DiligenceReadStops &stops,
+                                                            DiligenceReadPosition position, Read read)
 {
     // The result is shared between the caller and the spawned task, so it stays alive for
     // whichever of them finishes last.
     auto result = std::make_shared<EnterpriseTaskResult<T>>();
-    // The task owns the moved `read` and a token of `reads`, so only that local source stops it.
-    // Whatever `read` returns or throws is handed to `complete`.
-    workspace.spawnTask(reads, [result, read = std::move(read), stop = reads.get_token()] {
-        result->complete([&] { return read(stop); });
+    // The task owns the moved `read` and copies of all the sources. Whatever `read` returns or
+    // throws is handed to `complete`.
+    workspace.spawnTask(stops[position], [result, read = std::move(read), stops, position] {
+        result->complete([&] {
+            try {
+                return read(stops[position].get_token());
+            } catch (...) {
+                // The answers behind this read can no longer be used. The reads in front of it run
+                // on, because a failure of theirs is reported before this one.
+                stopDiligenceReadsFrom(stops, position + 1);
+                throw;
+            }
+        });
     });
     return result;
 }
@@ -69,32 +107,35 @@
 EnterpriseEntityDiligenceDetail readDetail(EnterpriseWorkspace &workspace, const API &api,
                                            const std::string &subjectID, std::stop_token stop)
 {
-    // A local source is used rather than the caller's token, because this function must also be
-    // able to stop the reads itself when one of them fails.
-    std::stop_source reads;
-    // Forwards a stop from the caller to `reads`; if the caller has already asked to stop, the
-    // callback runs at once in this constructor. Copies of a stop_source share one stop state, so
-    // the by-value copy stops the same reads. `mutable` is needed because `request_stop` is not
-    // const. The callback is removed when `callerStops` is destroyed at return.
-    const std::stop_callback callerStops(stop, [reads]() mutable { reads.request_stop(); });
+    // Local sources are used rather than the caller's token, because the reads must also be stopped
+    // when one of them fails. Each read has its own, because a failed read stops only those behind
+    // it.
+    const DiligenceReadStops stops{};
+    // Forwards a stop from the caller to all five reads; if the caller has already asked to stop,
+    // the callback runs at once in this constructor. The callback is removed when `callerStops` is
+    // destroyed at return.
+    const std::stop_callback callerStops(stop,
+                                         [stops] { stopDiligenceReadsFrom(stops, AuthorizationsRead); });
     // Each read lambda copies `api` and `subjectID`, because the caller's string is only borrowed
     // and the task may run past this frame's current statement.
     const auto authorizations = startDiligenceRead<std::vector<EnterpriseEntityDiligenceAuthorization>>(
-        workspace, reads,
+        workspace, stops, AuthorizationsRead,
         [api, subjectID](std::stop_token token) { return api.authorizations(subjectID, token); });
     const auto snapshots = startDiligenceRead<std::vector<EnterpriseEntityDiligenceSnapshot>>(
-        workspace, reads,
+        workspace, stops, SnapshotsRead,
         [api, subjectID](std::stop_token token) { return api.snapshots(subjectID, token); });
     const auto relationships = startDiligenceRead<std::vector<EnterpriseEntityDiligenceRelationship>>(
-        workspace, reads,
+        workspace, stops, RelationshipsRead,
         [api, subjectID](std::stop_token token) { return api.relationships(subjectID, token); });
     const auto corrections = startDiligenceRead<std::vector<EnterpriseEntityDiligenceCorrection>>(
-        workspace, reads,
+        workspace, stops, CorrectionsRead,
         [api, subjectID](std::stop_token token) { return api.corrections(subjectID, token); });
     const auto events = startDiligenceRead<std::vector<EnterpriseEntityDiligenceEvent>>(
-        workspace, reads, [api, subjectID](std::stop_token token) { return api.events(subjectID, token); });
-    // Example: if authorizations succeeds and snapshots throws, the throw happens at the second
-    // wait, and relationships, corrections and events may still be running when the catch is
+        workspace, stops, EventsRead,
+        [api, subjectID](std::stop_token token) { return api.events(subjectID, token); });
+    // Example: if snapshots throws while authorizations is still running, relationships,
+    // corrections and events are stopped at once. If authorizations then succeeds, the throw
+    // happens at the second wait, and the stopped reads may not have ended yet when the catch is
     // entered.
     try {
         // A braced list is evaluated from left to right: this is the order of waiting.
@@ -102,9 +143,10 @@
                                                relationships->wait({}), corrections->wait({}),
                                                events->wait({})};
     } catch (...) {
-        // The stop is requested before the draining, so reads that are still in flight see their
-        // token and can end early instead of being waited out.
-        reads.request_stop();
+        // A failed read has already stopped those behind it. This stop is for an exception that no
+        // read raised, such as a failed allocation while the detail is built: the reads still in
+        // flight can then end early instead of being waited out.
+        stopDiligenceReadsFrom(stops, AuthorizationsRead);
         // All five are awaited, including any already awaited, because the catch does not know
         // which wait threw.
         awaitDiligenceQuietly(*authorizations);
